The sine tests for FftMagnitudes always start their wave at the same phase, 0.3 radians. At that phase the imaginary part carries almost the whole magnitude, so a spectrum that lost its real part would still pass the amplitude check. The sine table also says nothing about the two bins beside the peak, where the Hann window puts half of the level. Please cover bin-centred sines at other starting phases, check the side bins of the sines in that table, and pin down what the lowest sine, on bin 1, leaves in bin 0, which depends on its phase.

The helper binSine builds its samples with std::sin(2 * pi * bin * n / N + 0.3), and the 0.3 is fixed. A caller can choose the bin, the level and the scale of the right channel, but not where in its cycle the wave starts. So the table in the sine test varies the level and the channel mix, and every row has the same phase.

That matters because of where 0.3 lies. For a bin-centred sine with starting phase p, the transform's value at the peak has a real part proportional to sin p and an imaginary part proportional to cos p. At 0.3 these are about 0.296 and 0.955. If the magnitude ignored the real part, bin 20 at full scale would read about 0.955 instead of 1.0. The check allows 0.05 times the expected value, and the error is about 0.045, so that fault would pass this check today. With a phase of pi/2 the same fault would read about 0 and fail clearly.

The second gap is beside the peak. The test checks the peak bin, the position of the maximum, and the bins five places away. A periodic Hann window spreads a centred sine into its two direct neighbours at half of its level, and the sine test does not look at them. A plain rectangular window with its scale adjusted would still give a correct peak and empty bins five places away. A Hamming window, scaled the same way, would also pass, although its neighbours come out near 0.43 rather than 0.5.

I want the phase to be one more trailing argument of binSine, defaulting to 0.3, so that calls which do not care about it keep exactly the samples they have now. The Case struct gets a matching phase member with the same default, so the existing rows stay as they are and only the new rows name a phase. Looping over phases inside the test would be the alternative, but it would nest the whole body one level deeper and repeat the level and channel rows for no gain. The trace message should print the phase too, since several rows for bin 20 would otherwise be indistinguishable in a failure.

The new rows use bin 20 at phases 0, pi/2 and pi, and bin 511 at pi/2. Phases 0 and pi/2 put the peak's value almost wholly on one axis, which is where a lost component shows, and pi checks that the sign drops out. The expected reading is 1.0 in each row, because a magnitude must not depend on when the wave started.

For the neighbours, half of c.expected is right for the whole table: 0.5 at full scale, 0.125 for the quarter-level row, 0.25 with one channel silent, and 0 when the channels cancel. Bin 511 has no upper neighbour in the output, so the check needs the same range test that the bins five places away already have. A tolerance of 1e-3 leaves ample room for single-precision rounding and still rejects the Hamming figure.

Bin 1 does not fit that rule, so it needs its own test rather than a row. Real input has a mirror component at bin -1, and both components leak into bin 0, where they add according to phase. Working the window through gives 0.5 * |sin p| on the scale where a DC level reads as itself. That is 0 at phase 0, about 0.148 at 0.3, about 0.354 at pi/4 and 0.5 at pi/2. Bin 1 itself still reads 1.0 and bin 2 reads 0.5 at all four phases, and from bin 3 upwards there should be only rounding noise.

These expectations follow from the documented contract of FftMagnitudes: a periodic Hann window with coherent gain 0.5, and a full-scale centred sine reading 1.0. The test therefore pins down promised behaviour and needs nothing new from the class. The comment above binSine also has to mention the phase, and it should call the channel argument rightScale, since it currently refers to `right`, which is not the parameter's name.

@@ -13,11 +13,13 @@
 constexpr size_t N = FftMagnitudes::kFrames;
 
 // kFrames stereo frames of a sine centred on `bin`, the same on both channels
-// unless `right` says otherwise.
-std::vector<float> binSine(double bin, double amplitude, double rightScale = 1.0) {
+// unless `rightScale` says otherwise. `phase` is the sine's angle at the first
+// frame, in radians.
+std::vector<float> binSine(double bin, double amplitude, double rightScale = 1.0,
+                           double phase = 0.3) {
     std::vector<float> s(2 * N);
     for (size_t n = 0; n < N; ++n) {
-        const double v = amplitude * std::sin(2 * std::numbers::pi * bin * double(n) / N + 0.3);
+        const double v = amplitude * std::sin(2 * std::numbers::pi * bin * double(n) / N + phase);
         s[2 * n] = static_cast<float>(v);
         s[2 * n + 1] = static_cast<float>(v * rightScale);
     }
@@ -27,23 +29,37 @@
 TEST(FftMagnitudes, SineOnABinReadsItsAmplitudeThere) {
     struct Case {
         double bin, amplitude, rightScale, expected;
+        double phase = 0.3;
     } cases[] = {
         {20, 1.0, 1.0, 1.0},    // full scale
         {20, 0.25, 1.0, 0.25},  // linear in the level
         {20, 1.0, -1.0, 0.0},   // the channels' average: opposite phases cancel
         {20, 1.0, 0.0, 0.5},    // one channel only: half
         {100, 1.0, 1.0, 1.0},   {511, 1.0, 1.0, 1.0},
+        // Wherever the wave starts, its magnitude is the same.
+        {20, 1.0, 1.0, 1.0, 0.0},
+        {20, 1.0, 1.0, 1.0, std::numbers::pi / 2},
+        {20, 1.0, 1.0, 1.0, std::numbers::pi},
+        {511, 1.0, 1.0, 1.0, std::numbers::pi / 2},
     };
     FftMagnitudes fft;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "bin " << c.bin << " right x" << c.rightScale);
-        const auto in = binSine(c.bin, c.amplitude, c.rightScale);
+        SCOPED_TRACE(::testing::Message() << "bin " << c.bin << " right x" << c.rightScale
+                                          << " phase " << c.phase);
+        const auto in = binSine(c.bin, c.amplitude, c.rightScale, c.phase);
         std::vector<float> out(FftMagnitudes::kBins, -1.0f);
         fft.compute(in.data(), out.data());
         const size_t k = static_cast<size_t>(c.bin);
         EXPECT_NEAR(out[k], c.expected, 0.05 * std::max(c.expected, 0.01));
         if (c.expected > 0) {
             EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), static_cast<long>(k));
+        }
+        // The window's side bins: half of the reading on either side.
+        for (long d : {-1L, 1L}) {
+            const long j = static_cast<long>(k) + d;
+            if (j >= 0 && j < static_cast<long>(FftMagnitudes::kBins)) {
+                EXPECT_NEAR(out[j], 0.5 * c.expected, 1e-3) << j;
+            }
         }
         for (long d : {-5L, 5L}) {
             const long j = static_cast<long>(k) + d;
@@ -68,6 +84,22 @@
     EXPECT_LT(*std::max_element(out.begin() + 2, out.end()), 1e-4);
 }
 
+// A sine on bin 1 and its mirror image on bin -1 both leak into bin 0, where
+// they add up by phase: to nothing for a sine, to half the level for a cosine.
+TEST(FftMagnitudes, LowestSineLeaksIntoBinZeroByItsPhase) {
+    FftMagnitudes fft;
+    for (double phase : {0.0, 0.3, std::numbers::pi / 4, std::numbers::pi / 2}) {
+        SCOPED_TRACE(::testing::Message() << "phase " << phase);
+        const auto in = binSine(1, 1.0, 1.0, phase);
+        std::vector<float> out(FftMagnitudes::kBins, -1.0f);
+        fft.compute(in.data(), out.data());
+        EXPECT_NEAR(out[0], 0.5 * std::abs(std::sin(phase)), 1e-3);
+        EXPECT_NEAR(out[1], 1.0, 1e-3);
+        EXPECT_NEAR(out[2], 0.5, 1e-3);
+        EXPECT_LT(*std::max_element(out.begin() + 3, out.end()), 1e-3);
+    }
+}
+
 // Several analysers live side by side (one per channel) and keep no state
 // from one call to the next.
 TEST(FftMagnitudes, InstancesAreIndependent) {
